Several announcement tests use inputs that cannot expose a misplaced value. The only tagged ARP frame has a VLAN ID that fits in one byte, the IPv6 addresses in the advertisement and address-line tests are mostly zeros, and the bond0 and eth3 cases expect an IP version equal to the port number. A wrong byte order, a lost byte or a mixed-up index could pass these checks. Please cover a VLAN ID that needs both bytes, IPv6 addresses without repeated bytes, and eth2, eth3 and bond0 reads whose version differs from the port. Existing checks must stay.

These tests compare exact bytes and exact results, so their strength depends on the inputs. A golden string can only reveal a misplaced byte if that byte differs from the one that belongs there. The comment above kMac already states this rule for the MAC address: all six bytes differ, so a swapped or shifted byte shows. The other inputs don't follow the rule consistently, and that is what I want to put right.

The tagged ARP frame is the first example. The expected tag for VLAN 25 is 81000019, so the upper byte of the ID is zero. An encoder that wrote only the low byte and left the other at zero would still produce that string. With VLAN 4094 the ID is 0x0ffe and the tag has to read 81000ffe. The faulty encoder would give 810000fe there, and the comparison would fail. The padding remains 28 zero digits, because the tag takes four bytes whatever the ID is.

I choose 4094 rather than a value such as 256 because both of its bytes are non-zero and different, so a lost byte and a swapped pair both show in one frame. The upper four bits of 0x0ffe are zero, which agrees with the frame format the announcement code documents: a VLAN ID with priority 0.

The neighbour advertisement has the same weakness in a larger field. Its expected target is fd000000000000000000000000000011, where only the first and last bytes are non-zero. The fourteen bytes between them could be exchanged, or not copied at all into a zeroed buffer, and the text would be the same. With a target of sixteen different bytes, any byte that is dropped or moved changes the output. The type, the flags and the link-layer option around it are expected exactly as before.

Parsing an address line is the reverse operation and suffers from the same kind of input. The address fe800000000000000000000000000111 has twelve zero bytes in the middle, so reading two of them in the wrong order changes nothing. I therefore want one full address that both tests share, held once as bytes and once as the text the kernel's list would contain. The advertisement test goes from bytes to text and the parsing test from text to bytes, so a typing mistake in either form would make both tests fail instead of hiding.

The new address line is read into the AddressLine that the eth3.25 line has just filled. That is useful, because a field the parser failed to set would keep its earlier value. The index is 1f, so 31 is expected where the object held 12, and the name is bond0 where it held eth3.25. I compare the address as an array here, because the expected bytes already exist as a constant and no conversion to text is needed.

The IP version table has a subtler problem. In the eth3 case the port is 1 and the version is 1. The case for bond0 on port 1 expects 1, and the one for bond0 on port 0 expects 0. A function that read everything correctly but returned the port number instead of the version would satisfy the modes of all three. The bond0 case on port 1 also has card 1, so its version key is 1177, 1, 1, and exchanging card and port in that read would go unnoticed in that case.

Four cases separate these numbers. For eth2 on card 0, key 1177, 0, 0 holds 1 and the mode must be 1. For eth3 on card 1, key 1177, 1, 1 holds 0 and the mode must be 0. For bond0 on card 0 with active port 1, key 1177, 0, 1 holds 0, so returning the port would give 1 and fail. If card and port were exchanged, the read would ask for 1177, 1, 0, which that map lacks, and a missing key makes the read fail. The last case has bond0 on card 0 with port 0 and version 1.

The eth2 and eth3 cases also expect the log line with the interface and its mode, in the wording the present eth3 case uses. For bond0 I leave the log pointer null, as the existing successful bond0 cases do, because they establish no text for that name and I don't want to fix one by guesswork.

I considered changing the existing inputs instead of adding to them. That would be shorter, but fd00::11, VLAN 25 and the present table rows are valid checks in their own right, and replacing them would give up coverage. I also keep to the frame builders, the line parser and the version lookup, because announcing for real would probably need sockets and privileges that a unit test shouldn't depend on.

@@ -17,6 +17,12 @@
 
 // All six bytes differ, so a swapped or shifted byte shows in the comparison.
 constexpr std::array<std::uint8_t, 6> kMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Sixteen different bytes, none of them in kMac, for the same reason.
+constexpr std::array<std::uint8_t, 16> kIpv6Address{0x20, 0x01, 0x0D, 0xB8, 0x5A, 0x6B, 0x7C, 0x8D,
+                                                    0x9E, 0xAF, 0xB0, 0xC1, 0xD2, 0xE3, 0xF4, 0x16};
+// The same address as the kernel's list writes it.
+constexpr const char* kIpv6AddressText = "20010db85a6b7c8d9eafb0c1d2e3f416";
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -53,6 +59,14 @@
             "81000019"
             "0806" +
                 arp + std::string(28, '0'));
+  // VLAN 4094 is 0x0ffe. Both bytes of the ID are set and differ, so a lost or swapped one shows,
+  // which the zero upper byte of VLAN 25 can't do.
+  EXPECT_EQ(hex(build_gratuitous_arp(kMac, address, 4094)),
+            "ffffffffffff"
+            "021122334455"
+            "81000ffe"
+            "0806" +
+                arp + std::string(28, '0'));
 }
 
 TEST(Announce, NeighbourAdvertisement) {
@@ -65,6 +79,14 @@
             "fd000000000000000000000000000011"
             "0201"
             "021122334455");
+  // The zero bytes of fd00::11 could change places unnoticed. In this target no two bytes are the
+  // same.
+  EXPECT_EQ(hex(build_neighbour_advertisement(kIpv6Address, kMac)),
+            "88000000"
+            "20000000" +
+                std::string(kIpv6AddressText) +
+                "0201"
+                "021122334455");
 }
 
 TEST(Announce, VlanIdsAndAddressLines) {
@@ -79,6 +101,13 @@
   // The index field "0c" is read as hexadecimal.
   EXPECT_EQ(line.index, 12u);
   EXPECT_EQ(line.name, "eth3.25");
+  // An address without repeated bytes. The line goes into the object just filled, and every field
+  // differs, so one that the parser left alone would show its old value.
+  const std::string full_line = std::string(kIpv6AddressText) + " 1f 40 00 80    bond0\n";
+  ASSERT_TRUE(parse_address_line(full_line.c_str(), line));
+  EXPECT_EQ(line.address, kIpv6Address);
+  EXPECT_EQ(line.index, 31u);
+  EXPECT_EQ(line.name, "bond0");
   // A name longer than an interface name can be is cut, never written past its buffer.
   ASSERT_TRUE(parse_address_line("00000000000000000000000000000001 01 80 10 80 abcdefghijklmnopqrstuvwxyz\n", line));
   EXPECT_EQ(line.name, "abcdefghijklmno");
@@ -110,6 +139,28 @@
        {{{1057, 0, 0}, "0"}, {{1177, 0, 1}, "1"}},
        1,
        "get_interface_ip_mode: interface eth3 ip mode is 1"},
+      // In the next four cases the IP version differs from the port number. Where the two are
+      // equal, returning the port in place of the version would pass.
+      {"eth2 with version 1",
+       "eth2",
+       {{{1057, 0, 0}, "0"}, {{1177, 0, 0}, "1"}},
+       1,
+       "get_interface_ip_mode: interface eth2 ip mode is 1"},
+      {"eth3 with version 0",
+       "eth3",
+       {{{1057, 0, 0}, "1"}, {{1177, 1, 1}, "0"}},
+       0,
+       "get_interface_ip_mode: interface eth3 ip mode is 0"},
+      {"bond0 on port 1 with version 0",
+       "bond0",
+       {{{1057, 0, 0}, "0"}, {{1051, 0, 0}, "1"}, {{1177, 0, 1}, "0"}},
+       0,
+       nullptr},
+      {"bond0 on port 0 with version 1",
+       "bond0",
+       {{{1057, 0, 0}, "0"}, {{1051, 0, 0}, "0"}, {{1177, 0, 0}, "1"}},
+       1,
+       nullptr},
       {"bond0 on port 1", "bond0", {{{1057, 0, 0}, "1"}, {{1051, 1, 0}, "1"}, {{1177, 1, 1}, "1"}}, 1, nullptr},
       {"bond0 on port 0", "bond0", {{{1057, 0, 0}, "1"}, {{1051, 1, 0}, "0"}, {{1177, 1, 0}, "0"}}, 0, nullptr},
       {"bond0, bad active port",
